When the host cannot start Java or load the game library, the error often omits the useful part. A Java exception is reported by its own toString() alone, so an ExceptionInInitializerError says nothing about what went wrong underneath. A failed VM creation gives only a number. If the host class cannot be used and the System.load fallback fails too, the first failure is lost.

These error texts should also carry the underlying causes, what the VM printed to stderr during creation, and why the host class was unusable. VM output must still reach its stream, and exceptions without a cause must read as they do today.

There are three places where a reason exists and the code lets it go. takeException asks the thrown object for toString() and stops there. createJavaVm reports the status of JNI_CreateJavaVM as a number. loadGameLibrary clears the exception from the failed FindClass on kHostClass without reading it. The callers can only pass on the string they receive, so whatever is dropped here cannot be recovered later.

The exception text matters most, because every failed call into Java goes through it. Many Java exceptions are wrappers, and the wrapper's toString() can be nothing but its class name. If a static initializer throws an IllegalStateException with the message "no display", the VM raises an ExceptionInInitializerError, and takeException returns "java.lang.ExceptionInInitializerError". With the causes followed, the result is "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no display", which someone can act on.

I considered printing the full stack trace, either with ExceptionDescribe or through a StringWriter. ExceptionDescribe writes to stderr and returns nothing, so it does not fit a function whose contract is to return text. A complete trace would also put many lines into errors that are a single sentence today. Walking getCause() and joining the toString() results keeps the present form and adds only what is missing.

The lookup can move from java/lang/Object to java/lang/Throwable, because toString is found there as well and the call is still virtual. One class then serves both methods. I only look up getCause when toString has been found, since a failed GetMethodID leaves an exception pending and another lookup must not follow it. After both lookups the pending exception is cleared, as the present code does at its end.

Some wrappers already contain their cause. A RuntimeException built from an IOException alone has the toString() "java.lang.RuntimeException: java.io.IOException: gone", so appending the cause would say the same thing twice. I therefore add a cause only when its text does not already occur in what has been collected. That leaves such texts as they are now. The price is that a cause whose whole text happens to be part of the wrapper's text is skipped, but then the reader has already seen those words.

The walk also needs a bound. getCause() can be overridden, and two exceptions can name each other as cause, so a loop that waits for null might never end. Eight causes are more than a useful message needs. A getCause() that throws must not spoil the result either: the loop stops, the new exception is cleared, and the text gathered so far is returned. A cause whose toString() throws falls back to "an exception", as the outermost exception does today.

Local references deserve care here, because takeException can run outside any frame. The loop deletes the reference to the current throwable before it moves on to the cause, and the text helper deletes its string. At any moment only the current throwable, its cause and one string are held, however long the chain is. The final DeleteLocalRef then releases whichever throwable the walk ended on.

For VM creation, the number alone is a poor clue. args.ignoreUnrecognized is JNI_FALSE, so one mistyped entry in extraOptions is enough to make creation fail, and the test harness does pass options of its own through that parameter. The VM usually names the offending option, but it prints the name to stderr, where an error shown or compared elsewhere does not include it. The JNI invocation interface has a standard option for this: "vfprintf", whose extraInfo is a function that the VM calls instead of the C one.

That option should come first in the list, since messages about options handled before it would probably bypass the hook. Placing it at the head of texts keeps the existing loop intact, and afterwards only options[0].extraInfo has to be set. Redirecting file descriptor 2 for the duration of the call would be the other route, but it would affect every thread of the process and need a pipe or a temporary file.

The hook stays installed for as long as the VM lives, so it has to go on printing. It forwards each message to the stream it was given, and it keeps a copy only while createJavaVm is waiting for the result and only for stderr, because ordinary log output on stdout does not belong in an error. It also flushes the stream, since text left in a buffer would be lost if the VM aborts the process. The copy needs va_copy, because a va_list cannot safely be read twice.

The VM may start threads of its own during creation, and they may print. I make the pointer to the collecting string thread_local, so only the thread inside JNI_CreateJavaVM adds to it and no lock is needed. A mutex would be a bad choice in a function that the VM might call while it is reporting a crash. The pointer returns to null right after the call, before the local string can go out of scope.

Suppose extraOptions holds "-Xbogus", the status is -1 and the VM prints "Unrecognized option: -Xbogus" with a newline. Today the error is "cannot create the Java VM (JNI_CreateJavaVM returned -1)". With the hook it becomes "cannot create the Java VM (JNI_CreateJavaVM returned -1): Unrecognized option: -Xbogus". The old text stays as the beginning, and trailing newlines are trimmed. If the VM prints nothing, the error is exactly what it is now. A single message is copied up to 1023 characters, while the stream gets it whole.

In loadGameLibrary the fallback to System.load is deliberate, so an unusable kHostClass must remain harmless when that load succeeds. I take the exception as text instead of merely clearing it, which leaves nothing pending for the next FindClass just the same. The text is added to the error only if the fallback then fails, either because no method is found or because the call throws. A host class that exists but cannot be linked then no longer looks like a plain library problem.

Tests should pin down an exception with a distinct cause, one whose text already contains its cause, one without a cause, and a pair that name each other as cause. For creation, an unrecognized option should appear in the error as well as on stderr, which needs a process of its own because creation happens once per process. A run without the host class and with a bad library path should show both failures. The declaration's comment on takeException speaks of toString() alone, so it should mention the causes when that header is next touched.

@@ -2,12 +2,15 @@
  * Creates the JVM, loads the game library through Java, and supplies the helpers that pack call
  * arguments and turn Java exceptions into text. createJavaVm() yields the env that
  * loadGameLibrary(), takeException() and LocalFrame work on, so it comes first; gameLibraryPath()
- * needs no VM. Failures come back as a reason in a string, not as C++ exceptions.
+ * needs no VM. Failures come back as a reason in a string, not as C++ exceptions. A reason repeats
+ * the causes that Java gives and what the VM printed to stderr while it was being created.
  */
 #include "app/java_vm.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "engine/jni/jni_helper.h"
@@ -39,6 +42,28 @@
     v.l = value;
     return v;
 }
+
+namespace {
+
+// The most causes followed behind one exception. A chain of causes can lead back into itself, so
+// it cannot simply be followed to its end.
+constexpr int kMaxCauses = 8;
+
+// The throwable's own toString(); leaves no exception pending.
+std::string throwableText(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    // Stays as the text when toString cannot be found or itself throws; callers of
+    // takeException() read an empty result as "nothing thrown".
+    std::string text = "an exception";
+    if (!toString) return text;
+    auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck()) engine::JniHelper::getStringUTF(env, description, text);
+    if (description) env->DeleteLocalRef(description);
+    // Drops a second exception, raised by toString itself.
+    env->ExceptionClear();
+    return text;
+}
+
+}  // namespace
 
 std::string takeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return {};
@@ -46,20 +71,28 @@
     // Few JNI functions may be called while an exception is pending, so it is cleared before the
     // lookups below, but only after ExceptionOccurred() has fetched it.
     env->ExceptionClear();
-    // Stays as the text when toString cannot be found or itself throws; callers read an empty
-    // result as "nothing thrown".
-    std::string text = "an exception";
-    jclass objectClass = env->FindClass("java/lang/Object");
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
     jmethodID toString =
-        objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (!env->ExceptionCheck()) engine::JniHelper::getStringUTF(env, description, text);
-        if (description) env->DeleteLocalRef(description);
-    }
-    // Drops a second exception, raised by the lookups or by toString itself.
-    env->ExceptionClear();
-    if (objectClass) env->DeleteLocalRef(objectClass);
+        throwableClass ? env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;")
+                       : nullptr;
+    jmethodID getCause =
+        toString ? env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;")
+                 : nullptr;
+    // Drops a second exception, raised by the lookups.
+    env->ExceptionClear();
+    if (throwableClass) env->DeleteLocalRef(throwableClass);
+    std::string text = throwableText(env, thrown, toString);
+    for (int i = 0; getCause && i < kMaxCauses; ++i) {
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck() || !cause) break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        // An exception made from its cause alone already has the cause's text in its own.
+        const std::string causeText = throwableText(env, cause, toString);
+        if (text.find(causeText) == std::string::npos) text += ", caused by " + causeText;
+    }
+    // Drops what getCause itself threw.
+    env->ExceptionClear();
     env->DeleteLocalRef(thrown);
     return text;
 }
@@ -93,10 +126,35 @@
     return library;
 }
 
+namespace {
+
+// Collects the VM's messages while this thread is inside JNI_CreateJavaVM, else null. Being per
+// thread, it needs no lock against the VM's other threads.
+thread_local std::string* vmMessages = nullptr;
+
+// The VM calls this instead of vfprintf for as long as it lives, so it must print as well.
+jint JNICALL printVmMessage(FILE* stream, const char* format, va_list arguments) {
+    if (vmMessages && stream == stderr) {
+        va_list copy;
+        va_copy(copy, arguments);
+        // Cuts a longer message; the stream still gets it whole.
+        char message[1024];
+        if (vsnprintf(message, sizeof(message), format, copy) > 0) *vmMessages += message;
+        va_end(copy);
+    }
+    const int written = vfprintf(stream, format, arguments);
+    // Text left in the buffer would be lost if the VM aborts the process.
+    fflush(stream);
+    return written;
+}
+
+}  // namespace
+
 bool createJavaVm(const std::string& classPath, const std::string& writablePath,
                   const std::vector<std::string>& extraOptions, JavaVM*& vm, JNIEnv*& env,
                   std::string& error) {
-    std::vector<std::string> texts = {"-Djava.class.path=" + classPath,
+    // The hook goes first, so that it is in place when the VM complains about a later option.
+    std::vector<std::string> texts = {"vfprintf", "-Djava.class.path=" + classPath,
                                       "-Dbrisquel.writablePath=" + writablePath, "-Xrs"};
     texts.insert(texts.end(), extraOptions.begin(), extraOptions.end());
     std::vector<JavaVMOption> options(texts.size());
@@ -106,15 +164,21 @@
         options[i].optionString = texts[i].data();
         options[i].extraInfo = nullptr;
     }
+    options[0].extraInfo = reinterpret_cast<void*>(&printVmMessage);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
     args.nOptions = jint(options.size());
     args.options = options.data();
     // An option the VM does not recognize makes creation fail instead of being skipped.
     args.ignoreUnrecognized = JNI_FALSE;
+    std::string messages;
+    vmMessages = &messages;
     const jint status = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    vmMessages = nullptr;
     if (status == JNI_OK) return true;
     error = "cannot create the Java VM (JNI_CreateJavaVM returned " + std::to_string(status) + ")";
+    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+    if (!messages.empty()) error += ": " + messages;
     vm = nullptr;
     env = nullptr;
     return false;
@@ -131,22 +195,25 @@
     // Without the stand-in's classes (a "missing class" run) the VM loads it all the same.
     jclass owner = env->FindClass(kHostClass);
     const char* method = "loadLibrary";
+    // Ends the error when the fallback below does not load the library either.
+    std::string hostNote;
     if (!owner) {
         // The failed FindClass left an exception pending, which must go before the next lookup.
-        env->ExceptionClear();
+        hostNote = std::string("; ") + kHostClass + " was not usable: " + takeException(env);
         owner = env->FindClass("java/lang/System");
         // System.load accepts only an absolute path, which gameLibraryPath() provides.
         method = "load";
     }
     jmethodID load = owner ? env->GetStaticMethodID(owner, method, "(Ljava/lang/String;)V") : nullptr;
     if (!load) {
-        error = "cannot load " + libraryPath + ": no " + method + " (" + takeException(env) + ")";
+        error = "cannot load " + libraryPath + ": no " + method + " (" + takeException(env) + ")" +
+                hostNote;
         return false;
     }
     const jvalue argument = objectArgument(path);
     env->CallStaticVoidMethodA(owner, load, &argument);
     if (const std::string thrown = takeException(env); !thrown.empty()) {
-        error = "cannot load " + libraryPath + ": " + thrown;
+        error = "cannot load " + libraryPath + ": " + thrown + hostNote;
         return false;
     }
     return true;
